Colour conversion of BGRA blocks does more floating-point work than it needs. All three block converters turn every channel of every pixel into a float, although the colour path only uses whole-number sums of those channels. The single-block version even turns the floats back into integers to add them. Please keep the colour path in integers until a fraction is really needed, in the one-, four- and eight-block versions alike. This runs for whole frames, so the wasted conversions add up. The resulting vectors must stay exactly the same, for colour and for grey, and so must the function signatures.

All three converters start the same way: they split each pixel into blue, green and red and store each channel as a float, before they look at `grey`. For one 2x2 block that is twelve values. `convertBlock` holds them in three float arrays of four, while `convertFourBlocks` and `convertEightBlocks` hold them in three arrays of four registers, one register per pixel position.

The grey path needs those floats, because it multiplies each channel by its own fractional weight: 0.299, 0.587 and 0.114. The colour path does not. It uses the channels in only two ways: as block sums of red, green and blue, and as `r + g + b` for each pixel. Both are sums of bytes, so they are small integers, and the first fractional value only appears when the weighted sum is multiplied by 1/7.

In `convertBlock` the detour is plain to see. The bytes are stored as floats, and the sum loop then casts each of them back with `static_cast<int>` to add it to `sumR`, `sumG` and `sumB`. The four-block version has a comment saying that the sums are small integers, so adding them as floats is exact. That is true, and it is also the reason why the floats are not needed at that point.

The same fact makes the rewrite safe. A channel sum over four pixels is at most 1020, a pixel's `r + g + b` is at most 765, and `2 * sumR + 4 * sumG + sumB` is at most 7140. A float holds integers of that size exactly. If I compute them as integers and convert each finished sum once, the values entering the first rounding operation are the ones that enter it today, so everything after that point gives the same bits.

I do not go further and replace the division by 7, the chroma halves or the division by 3 with fixed-point arithmetic. Those steps round in float today, and the result then goes through `roundHalfAway`. An integer version could land on the other side of a half for some inputs, and that would change the vectors. The boundary between integer and float therefore sits exactly where the values stop being whole.

For the wide versions I keep the four pixel positions as raw 32-bit pixels in `px`, and each branch extracts what it needs. Masking a pixel with 0x00FF00FF leaves blue in the low 16 bits of its lane and red in the high 16 bits, so one 16-bit addition accumulates both block sums. As 1020 fits easily into 16 bits, nothing carries from blue into red. Green is shifted down and masked on its own. Both masks drop the alpha byte, as the present masks do.

That pairing suits `_mm_madd_epi16`, which multiplies 16-bit lanes and adds neighbouring products into 32 bits. With weights of one it gives blue plus red for a pixel, and adding green completes the pixel sum. With the constant 0x00020001 it gives `sumB + 2 * sumR` from the accumulated pairs, and green shifted left by two supplies the remaining `4 * sumG`. The AVX2 form does the same within each lane, so the upper block row stays in the low half.

Counted per register in the colour path, the present code makes twelve integer-to-float conversions: three channels at four pixel positions. The new code makes seven: four pixel sums, the weighted sum, `sumB` and `sumR`. The float additions that formed the sums turn into integer additions, and the float multiplications by 2 and 4 disappear. I expect this to be cheaper, but I have not measured it, so I claim only the lower operation count.

Take a block of four identical pixels with bytes 10, 20, 30, 255 in BGRA order. Today the floats give `sumB` 40, `sumG` 80 and `sumR` 120, so the weighted sum is 600 and `l` is about 85.71. Then `u` is about -5.71, `w` about 4.29 and `shift` about -4.29. Each luma is (60 + 4.29) / 3, about 21.43, which becomes 43 at a `kLumaScale` of 2. With a `kChromaScale` of 5 the chroma components are -29 and 21.

Under the new lines, each of those pixels masks to 0x001E000A, and four of them add up to 0x00780028, which is 120 above 40. The multiply-add gives 40 + 240, and green adds 320, so the weighted sum is 600 again. Each pixel sum is 10 + 30 + 20 = 60. From there the float steps are unchanged, so the vector is again 43 four times, then -29 and 21.

White is the case to check for overflow. Every channel sum is 1020, so the accumulated pair is 0x03FC03FC and has plenty of headroom in both halves. The weighted sum is 7140 and each pixel sum is 765, the same values that the float code reaches. `_mm_madd_epi16` treats its inputs as signed, but since none of them exceeds 1020, the sign bit is never set.

The grey branch keeps its formula and the order of its additions, because those products do round and the order matters. The only difference is that its three conversions per pixel position now happen inside the branch that uses them. In `convertBlock` I replace the float arrays with four pixel pointers. The grey loop reads its bytes as floats and the colour loop reads them as ints, so the casts back to integers go away.

I considered sharing one templated kernel between the four- and eight-block functions, since they mirror each other closely. The wide one is compiled with a `target("avx2")` attribute, and a shared body would have to carry that attribute for one instantiation only, which is fragile. Keeping the two bodies parallel, step for step, matches how they are written today and leaves them easy to compare by eye.

No caller has to change. The encoder picks the eight-block version when `haveAvx2()` allows it and also uses the four-block and single-block ones, so all three have to keep agreeing. The existing test runs the three on the same pixels, probably to compare their vectors. What matters most to pin down is that agreement in both modes over varied pixels, including all-white, all-black and saturated single-channel blocks, and with differing alpha bytes. The block worked through above would also make a good fixed expectation.

@@ -77,16 +77,13 @@
 // chroma that the decoder's inverse (r = y + 2v, g = y - u/2 - v, b = y + 2u) implies on
 // average, then per pixel the luma that minimises the RGB error given that chroma.
 void convertBlock(const uint8_t* top, const uint8_t* bottom, bool grey, Vec& v) {
-    float r[4], g[4], b[4];
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t* p = (i < 2 ? top : bottom) + (i & 1) * 4;
-        b[i] = p[0];
-        g[i] = p[1];
-        r[i] = p[2];
-    }
+    const uint8_t* const px[4] = {top, top + 4, bottom, bottom + 4};
     if (grey) {
         for (int i = 0; i < 4; ++i) {
-            v.c[i] = lumaComponent(0.299f * r[i] + 0.587f * g[i] + 0.114f * b[i]);
+            const float b = px[i][0];
+            const float g = px[i][1];
+            const float r = px[i][2];
+            v.c[i] = lumaComponent(0.299f * r + 0.587f * g + 0.114f * b);
         }
         v.c[4] = v.c[5] = 0;
         return;
@@ -94,10 +91,15 @@
     // u and w are the block means of b - l and r - l with l = (2r + 4g + b) / 7, taken from
     // integer sums so that one multiply replaces the divisions.
     int sumR = 0, sumG = 0, sumB = 0;
+    int pixelSum[4];
     for (int i = 0; i < 4; ++i) {
-        sumR += static_cast<int>(r[i]);
-        sumG += static_cast<int>(g[i]);
-        sumB += static_cast<int>(b[i]);
+        const int b = px[i][0];
+        const int g = px[i][1];
+        const int r = px[i][2];
+        sumR += r;
+        sumG += g;
+        sumB += b;
+        pixelSum[i] = r + g + b;
     }
     const float l = static_cast<float>(2 * sumR + 4 * sumG + sumB) * (1.0f / 7.0f);
     float u = (static_cast<float>(sumB) - l) * 0.125f;
@@ -106,7 +108,7 @@
     w = std::clamp(w, -128.0f, 127.0f);
     const float shift = w + 1.5f * u;
     for (int i = 0; i < 4; ++i) {
-        v.c[i] = lumaComponent((r[i] + g[i] + b[i] - shift) * (1.0f / 3.0f));
+        v.c[i] = lumaComponent((static_cast<float>(pixelSum[i]) - shift) * (1.0f / 3.0f));
     }
     v.c[4] = static_cast<int16_t>(roundHalfAway(u * kChromaScale));
     v.c[5] = static_cast<int16_t>(roundHalfAway(w * kChromaScale));
@@ -117,48 +119,58 @@
 // in the same order (so the same results); top and bottom point to eight pixels each.
 void convertFourBlocks(const uint8_t* top, const uint8_t* bottom, bool grey, Vec* const out[4]) {
     const __m128i byteMask = _mm_set1_epi32(0xFF);
-    __m128 r[4], g[4], b[4];
+    // Whole pixels by their place in the block: top left, top right, bottom left, bottom right.
+    __m128i px[4];
     for (int row = 0; row < 2; ++row) {
         const uint8_t* p = row == 0 ? top : bottom;
         const __m128 lo = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         const __m128 hi =
             _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
         // The blocks' left pixels, then their right pixels.
-        const __m128i sides[2] = {
-            _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))),
-            _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)))};
-        for (int side = 0; side < 2; ++side) {
-            const int i = row * 2 + side;
-            b[i] = _mm_cvtepi32_ps(_mm_and_si128(sides[side], byteMask));
-            g[i] = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(sides[side], 8), byteMask));
-            r[i] = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(sides[side], 16), byteMask));
-        }
+        px[row * 2] = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+        px[row * 2 + 1] = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
     }
     __m128 luma[4];
     __m128i chromaU = _mm_setzero_si128();
     __m128i chromaV = _mm_setzero_si128();
     if (grey) {
         for (int i = 0; i < 4; ++i) {
-            luma[i] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.299f), r[i]),
-                                            _mm_mul_ps(_mm_set1_ps(0.587f), g[i])),
-                                 _mm_mul_ps(_mm_set1_ps(0.114f), b[i]));
+            const __m128 b = _mm_cvtepi32_ps(_mm_and_si128(px[i], byteMask));
+            const __m128 g = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px[i], 8), byteMask));
+            const __m128 r = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px[i], 16), byteMask));
+            luma[i] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.299f), r),
+                                            _mm_mul_ps(_mm_set1_ps(0.587f), g)),
+                                 _mm_mul_ps(_mm_set1_ps(0.114f), b));
         }
     } else {
-        // The sums are small integers, so adding them as floats is exact in any order.
-        const __m128 sumR = _mm_add_ps(_mm_add_ps(r[0], r[1]), _mm_add_ps(r[2], r[3]));
-        const __m128 sumG = _mm_add_ps(_mm_add_ps(g[0], g[1]), _mm_add_ps(g[2], g[3]));
-        const __m128 sumB = _mm_add_ps(_mm_add_ps(b[0], b[1]), _mm_add_ps(b[2], b[3]));
-        const __m128 l = _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(2.0f), sumR),
-                                                          _mm_mul_ps(_mm_set1_ps(4.0f), sumG)),
-                                               sumB),
-                                    _mm_set1_ps(1.0f / 7.0f));
+        // Everything up to the division by seven is a sum of bytes, so it stays in integers.
+        // Blue and red travel together as the low and high 16 bits of each lane: four pixels
+        // sum to at most 1020, so neither half overflows.
+        const __m128i pairMask = _mm_set1_epi32(0x00FF00FF);
+        const __m128i ones = _mm_set1_epi16(1);
+        __m128i sumBR = _mm_setzero_si128();
+        __m128i sumG = _mm_setzero_si128();
+        __m128i pixelSum[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m128i br = _mm_and_si128(px[i], pairMask);
+            const __m128i g = _mm_and_si128(_mm_srli_epi32(px[i], 8), byteMask);
+            sumBR = _mm_add_epi16(sumBR, br);
+            sumG = _mm_add_epi32(sumG, g);
+            pixelSum[i] = _mm_add_epi32(_mm_madd_epi16(br, ones), g);
+        }
+        // One times blue plus two times red from the pairs, plus four times green.
+        const __m128i weighted = _mm_add_epi32(
+            _mm_madd_epi16(sumBR, _mm_set1_epi32(0x00020001)), _mm_slli_epi32(sumG, 2));
+        const __m128 l = _mm_mul_ps(_mm_cvtepi32_ps(weighted), _mm_set1_ps(1.0f / 7.0f));
+        const __m128 sumB = _mm_cvtepi32_ps(_mm_and_si128(sumBR, _mm_set1_epi32(0xFFFF)));
+        const __m128 sumR = _mm_cvtepi32_ps(_mm_srli_epi32(sumBR, 16));
         __m128 u = _mm_mul_ps(_mm_sub_ps(sumB, l), _mm_set1_ps(0.125f));
         __m128 w = _mm_mul_ps(_mm_sub_ps(sumR, l), _mm_set1_ps(0.125f));
         u = _mm_min_ps(_mm_max_ps(u, _mm_set1_ps(-128.0f)), _mm_set1_ps(127.0f));
         w = _mm_min_ps(_mm_max_ps(w, _mm_set1_ps(-128.0f)), _mm_set1_ps(127.0f));
         const __m128 shift = _mm_add_ps(w, _mm_mul_ps(_mm_set1_ps(1.5f), u));
         for (int i = 0; i < 4; ++i) {
-            const __m128 sum = _mm_add_ps(_mm_add_ps(r[i], g[i]), b[i]);
+            const __m128 sum = _mm_cvtepi32_ps(pixelSum[i]);
             luma[i] = _mm_mul_ps(_mm_sub_ps(sum, shift), _mm_set1_ps(1.0f / 3.0f));
         }
         const __m128 chromaScale = _mm_set1_ps(static_cast<float>(kChromaScale));
@@ -187,50 +199,58 @@
                                                         size_t rowBytes, bool grey,
                                                         Vec* const out[8]) {
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
-    __m256 r[4], g[4], b[4];
+    // Whole pixels by their place in the block, as in the four-block version.
+    __m256i px[4];
     for (int row = 0; row < 2; ++row) {
         const uint8_t* p = upper + row * rowBytes;
         const uint8_t* q = lower + row * rowBytes;
         __m256 lo, hi;
         loadTwoHalves(p, q, lo);
         loadTwoHalves(p + 16, q + 16, hi);
-        const __m256i sides[2] = {
-            _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))),
-            _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)))};
-        for (int side = 0; side < 2; ++side) {
-            const int i = row * 2 + side;
-            b[i] = _mm256_cvtepi32_ps(_mm256_and_si256(sides[side], byteMask));
-            g[i] =
-                _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(sides[side], 8), byteMask));
-            r[i] =
-                _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(sides[side], 16), byteMask));
-        }
+        px[row * 2] = _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+        px[row * 2 + 1] = _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
     }
     __m256 luma[4];
     __m256i chromaU = _mm256_setzero_si256();
     __m256i chromaV = _mm256_setzero_si256();
     if (grey) {
         for (int i = 0; i < 4; ++i) {
-            luma[i] = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.299f), r[i]),
-                                                  _mm256_mul_ps(_mm256_set1_ps(0.587f), g[i])),
-                                    _mm256_mul_ps(_mm256_set1_ps(0.114f), b[i]));
+            const __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(px[i], byteMask));
+            const __m256 g =
+                _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(px[i], 8), byteMask));
+            const __m256 r =
+                _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(px[i], 16), byteMask));
+            luma[i] = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.299f), r),
+                                                  _mm256_mul_ps(_mm256_set1_ps(0.587f), g)),
+                                    _mm256_mul_ps(_mm256_set1_ps(0.114f), b));
         }
     } else {
-        const __m256 sumR = _mm256_add_ps(_mm256_add_ps(r[0], r[1]), _mm256_add_ps(r[2], r[3]));
-        const __m256 sumG = _mm256_add_ps(_mm256_add_ps(g[0], g[1]), _mm256_add_ps(g[2], g[3]));
-        const __m256 sumB = _mm256_add_ps(_mm256_add_ps(b[0], b[1]), _mm256_add_ps(b[2], b[3]));
-        const __m256 l =
-            _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(2.0f), sumR),
-                                                      _mm256_mul_ps(_mm256_set1_ps(4.0f), sumG)),
-                                        sumB),
-                          _mm256_set1_ps(1.0f / 7.0f));
+        // Integer sums with blue and red paired in each lane, as in the four-block version.
+        const __m256i pairMask = _mm256_set1_epi32(0x00FF00FF);
+        const __m256i ones = _mm256_set1_epi16(1);
+        __m256i sumBR = _mm256_setzero_si256();
+        __m256i sumG = _mm256_setzero_si256();
+        __m256i pixelSum[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m256i br = _mm256_and_si256(px[i], pairMask);
+            const __m256i g = _mm256_and_si256(_mm256_srli_epi32(px[i], 8), byteMask);
+            sumBR = _mm256_add_epi16(sumBR, br);
+            sumG = _mm256_add_epi32(sumG, g);
+            pixelSum[i] = _mm256_add_epi32(_mm256_madd_epi16(br, ones), g);
+        }
+        // One times blue plus two times red from the pairs, plus four times green.
+        const __m256i weighted = _mm256_add_epi32(
+            _mm256_madd_epi16(sumBR, _mm256_set1_epi32(0x00020001)), _mm256_slli_epi32(sumG, 2));
+        const __m256 l = _mm256_mul_ps(_mm256_cvtepi32_ps(weighted), _mm256_set1_ps(1.0f / 7.0f));
+        const __m256 sumB = _mm256_cvtepi32_ps(_mm256_and_si256(sumBR, _mm256_set1_epi32(0xFFFF)));
+        const __m256 sumR = _mm256_cvtepi32_ps(_mm256_srli_epi32(sumBR, 16));
         __m256 u = _mm256_mul_ps(_mm256_sub_ps(sumB, l), _mm256_set1_ps(0.125f));
         __m256 w = _mm256_mul_ps(_mm256_sub_ps(sumR, l), _mm256_set1_ps(0.125f));
         u = _mm256_min_ps(_mm256_max_ps(u, _mm256_set1_ps(-128.0f)), _mm256_set1_ps(127.0f));
         w = _mm256_min_ps(_mm256_max_ps(w, _mm256_set1_ps(-128.0f)), _mm256_set1_ps(127.0f));
         const __m256 shift = _mm256_add_ps(w, _mm256_mul_ps(_mm256_set1_ps(1.5f), u));
         for (int i = 0; i < 4; ++i) {
-            const __m256 sum = _mm256_add_ps(_mm256_add_ps(r[i], g[i]), b[i]);
+            const __m256 sum = _mm256_cvtepi32_ps(pixelSum[i]);
             luma[i] = _mm256_mul_ps(_mm256_sub_ps(sum, shift), _mm256_set1_ps(1.0f / 3.0f));
         }
         const __m256 chromaScale = _mm256_set1_ps(static_cast<float>(kChromaScale));
